Cameras and phones often store a photo sideways and record in its Exif data how it has to be turned. The PDF writer ignores that record, so a portrait photo held upright by every viewer ends up lying on its side in the PDF. Pages should open upright for JPEGs whose Exif orientation asks for a turn of 90, 180 or 270 degrees. The embedded picture stays as it is, and so does the picture size that the header probe reports. Pages for pictures without such an orientation must come out as they do today, and damaged Exif data must not make a usable picture unusable.

The page loop builds each page dictionary from the width and height in the frame header. It prints them into `/MediaBox` and goes straight on to `/Contents`. Nothing in between says how the page is to be shown, so a reader displays the samples exactly as they are stored. For a photo taken with the camera held upright, the stored samples are often landscape, and the page lies on its side.

The information is already in the file. `walkToFrame` goes over the segments ahead of the frame header, which is where Exif data normally sits, in an APP1 segment. Today the walk looks inside a segment only when it is an APP2 segment with a share of an ICC profile. It steps over any other segment through `position = position + length - 2`, so the orientation is passed by unread.

PDF has a direct answer in the page's `/Rotate` key, a clockwise turn in multiples of 90 degrees. The key has belonged to the format since its first version, so the file needs no higher version number for it. The other way would be to swap the numbers in `/MediaBox` and put a rotation matrix into the content stream. That would touch two objects per page and the matrix arithmetic in a public function, for the same result on screen. With `/Rotate`, the media box and the content stream keep describing the stored picture, and the only difference is one line in the page dictionary.

The Exif orientation is a number from 1 to 8. The value 3 asks for 180 degrees, 6 for 90 degrees clockwise and 8 for 270 degrees clockwise, and these map straight onto `/Rotate`. The value 1 means upright. The values 2, 4, 5 and 7 involve a mirror image, which a page rotation cannot express. Cameras rarely write them, and turning such a page without mirroring it would only be wrong in a different way, so those pages stay as they are.

The next question is where the value should live. `JpegInfo` looks like the natural place, but it is declared in the public header and filled by `ProbeJpegForPdf`, which the fuzz target also calls. I prefer to keep that record unchanged and read the orientation where the page is written. A small `pageRotation` opens the picture, walks it to the frame header and returns 0, 90, 180 or 270. This costs one more open and a few small reads per picture, which is little beside copying the picture itself.

I do not want a second segment walker, because two copies of that loop could drift apart. `walkToFrame` therefore takes a second optional output, `orientation`, beside `icc`. Both probe functions pass `nullptr` for it, so the new branch is skipped for them. Their results, including the width and height from `ProbeJpegHeader`, cannot change. The command line tool calls that probe, and it goes on getting the stored size and not the turned one.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. The branch therefore checks for the six-byte name, `Exif` followed by two zero bytes, before it interprets anything. It also requires a `length` of at least 8, meaning the two length bytes plus the name, so the size left for the data cannot go below zero. The walk stops looking once it has a valid orientation. If an Exif segment yields none, the value stays 0 and a later Exif segment still gets its chance.

After the name comes a small TIFF structure. It states its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in practice. `readWord` is fixed to big-endian, so it does not fit here. `TiffBlock` carries the byte order and gives 2- or 4-byte numbers at offsets counted from the start of the structure. Both order marks consist of one byte repeated, so they read the same either way, and `readByteOrder` can use the same `number` function before the order is known.

The offsets in that structure come from the file and may be nonsense. `number` refuses anything that does not lie wholly inside the segment, and it compares `width` with `size_ - offset` only after checking `offset > size_`, so the subtraction cannot wrap. A directory offset of 0xFFFFFFF0 fails at once. Once the entry count has been read, `directory` is known to be below 65536, so adding 12 bytes for each of at most 65535 entries stays far inside 32 bits. The loop also ends at the first entry beyond the segment, whatever count the directory claims.

Any damage gives an orientation of 0, which means no rotation. That is the right failure mode, because orientation is a display hint and the picture itself may be perfectly good. For the same reason, `pageRotation` returns 0 if the picture can no longer be opened or walked. Whether the file is still usable is a question for the step that embeds it, and I do not want a page dictionary to decide it.

Take a picture of 4000 by 3000 samples whose little-endian Exif entry holds the bytes `12 01 03 00 01 00 00 00 06 00 00 00`. They mean tag 0x0112, type 3, count 1 and value 6. Today its page reads `/MediaBox [ 0 0 4000 3000 ]`, followed directly by `/Contents`, and it is shown as landscape. With the new code, `readExifOrientation` returns 6, `pageRotation` returns 90, and `/Rotate 90` stands on its own line between the two. The reader then shows a page 3000 wide and 4000 high.

For the same picture with orientation 1, or with no Exif data, `pageRotation` returns 0. The page loop then writes ` ]`, a line break and `/Contents `, which are the same bytes in two pieces instead of one. This matters because tests probably compare whole files, and a `/Rotate 0` line would be valid PDF but would shift every later offset for nothing. Where a rotation is written, the later offsets move by the length of that line, and they follow by themselves because they are recorded from the output position.

One thing still has to be checked outside this code. `JpegFilesToPdf` is also used for picture exports, which hand it a JPEG the program has probably just written. If such a JPEG had its samples turned upright but kept the old orientation value, the page would now be turned a second time. Other viewers would show that JPEG wrongly as well, so the remedy would belong to the export. The public description of the writer probably also deserves a sentence about orientation.

Tests should build small JPEGs with an Exif segment and check the page dictionary for values 3, 6 and 8 in both byte orders. They should check that 1, the mirrored values, 0 and 9 give no `/Rotate`. A directory offset past the segment, an entry count larger than the data and an XMP segment should each still give a written PDF without a rotation. One test should put an ICC profile and an Exif segment in the same picture, so that the two branches are seen to work side by side. The last should compare a picture before and after embedding, to pin down that its bytes are untouched.

@@ -28,6 +28,17 @@
 // name, then the share's number and the count of shares.
 constexpr std::string_view kIccSegmentName{"ICC_PROFILE\0", 12};
 constexpr std::size_t kIccSegmentHead = 14;
+
+// An APP1 segment that holds Exif data starts with this name, then a TIFF
+// block whose first directory may state the picture's orientation.
+constexpr std::uint16_t kApp1 = 0xFFE1;
+constexpr std::string_view kExifSegmentName{"Exif\0\0", 6};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 constexpr std::size_t kCopyPiece = std::size_t{1}
                                    << 20;  // picture bytes are copied 1 MiB at a time
@@ -124,6 +135,69 @@
     return true;
 }
 
+// The TIFF block of an Exif segment: gives numbers in the byte order the block
+// states, and only those that lie wholly inside the segment.
+class TiffBlock {
+  public:
+    TiffBlock(PositionedReader& reader, std::uint64_t start, std::uint32_t size)
+        : reader_(reader), start_(start), size_(size) {}
+
+    // Takes the byte order from the block's first two bytes; false when they
+    // name none. Both marks read the same in either order.
+    bool readByteOrder() {
+        std::uint32_t order = 0;
+        if (!number(0, 2, order)) return false;
+        littleEndian_ = order == kTiffLittleEndian;
+        return littleEndian_ || order == kTiffBigEndian;
+    }
+
+    // The unsigned number of `width` bytes (2 or 4) at `offset`, or false.
+    bool number(std::uint32_t offset, std::uint32_t width, std::uint32_t& value) {
+        unsigned char bytes[4] = {};
+        if (offset > size_ || width > size_ - offset) return false;
+        if (!reader_.read(start_ + offset, bytes, width)) return false;
+        value = 0;
+        for (std::uint32_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[littleEndian_ ? width - 1 - i : i];
+        return true;
+    }
+
+  private:
+    PositionedReader& reader_;
+    std::uint64_t start_;
+    std::uint32_t size_;
+    bool littleEndian_ = false;
+};
+
+// The orientation (1..8) stated in the first directory of the TIFF block at
+// `start`, or 0 when there is none or the block is damaged.
+int readExifOrientation(PositionedReader& reader, std::uint64_t start, std::uint32_t size) {
+    TiffBlock tiff(reader, start, size);
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!tiff.readByteOrder() || !tiff.number(2, 2, magic) || magic != kTiffMagic ||
+        !tiff.number(4, 4, directory) || !tiff.number(directory, 2, entries))
+        return 0;
+    // The directory lies inside the segment and has at most 65535 entries, so
+    // the offsets below cannot overflow.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t entry = directory + 2 + i * kTiffEntrySize;
+        std::uint32_t tag = 0;
+        if (!tiff.number(entry, 2, tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        if (!tiff.number(entry + 2, 2, type) || !tiff.number(entry + 4, 4, count) ||
+            !tiff.number(entry + 8, 2, value))
+            return 0;
+        const bool valid = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // What the walk found in the frame header.
 struct FrameHeader {
     int Width = 0;
@@ -133,8 +207,11 @@
 
 // Walks the segments up to the first baseline or progressive frame header,
 // skipping each by moving the position. With `icc`, the APP2 segments met on
-// the way that hold a share of an ICC profile are noted there.
-bool walkToFrame(PositionedReader& reader, FrameHeader& frame, IccChunkList* icc) {
+// the way that hold a share of an ICC profile are noted there. With
+// `orientation` (0 at the call), the first valid Exif orientation met on the
+// way is stored there; it stays 0 when there is none.
+bool walkToFrame(PositionedReader& reader, FrameHeader& frame, IccChunkList* icc,
+                 int* orientation) {
     std::uint64_t position = 0;
     unsigned char start[2];
     if (!reader.read(position, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
@@ -168,6 +245,15 @@
                 kIccSegmentName) {
             icc->add(head[12], head[13], position + kIccSegmentHead,
                      static_cast<std::uint16_t>(length - 2 - kIccSegmentHead));
+        }
+        if (orientation != nullptr && *orientation == 0 && marker == kApp1 &&
+            length >= 2 + kExifSegmentName.size() &&
+            reader.read(position, head, kExifSegmentName.size()) &&
+            std::string_view(reinterpret_cast<const char*>(head), kExifSegmentName.size()) ==
+                kExifSegmentName) {
+            *orientation = readExifOrientation(
+                reader, position + kExifSegmentName.size(),
+                static_cast<std::uint32_t>(length - 2 - kExifSegmentName.size()));
         }
         position = position + length - 2;  // length >= 0, position >= 4 here
     }
@@ -285,6 +371,29 @@
     return out.text(kProfileTail);
 }
 
+// The clockwise turn in degrees (0, 90, 180 or 270) that shows the picture
+// upright, from its Exif orientation. 0 when it states none, when it cannot be
+// read, and for the mirrored orientations, which no page rotation can show.
+int pageRotation(const std::string& fileName) {
+    std::uint64_t size = 0;
+    const FileDescriptor file = openRegularFile(fileName, size);
+    if (!file.valid()) return 0;
+    PositionedReader reader(file.get());
+    FrameHeader frame;
+    int orientation = 0;
+    if (!walkToFrame(reader, frame, nullptr, &orientation)) return 0;
+    switch (orientation) {
+        case 3:
+            return 180;
+        case 6:
+            return 90;
+        case 8:
+            return 270;
+        default:
+            return 0;
+    }
+}
+
 int writeDocument(PdfOutput& out, const std::vector<std::string>& fileNames,
                   const std::vector<JpegInfo>& infos) {
     const int n = static_cast<int>(infos.size());
@@ -335,7 +444,15 @@
         out.number(infos[i].Width);
         out.text(" ");
         out.number(infos[i].Height);
-        out.text(" ]\n/Contents ");
+        out.text(" ]\n");
+        // Only a turned page gets the key: any other keeps the bytes it always had.
+        const int rotation = pageRotation(fileNames[i]);
+        if (rotation != 0) {
+            out.text("/Rotate ");
+            out.number(rotation);
+            out.text("\n");
+        }
+        out.text("/Contents ");
         out.number(2 * n + 3 + i);
         out.text(" 0 R\n>>\nendobj\n");
     }
@@ -389,7 +506,7 @@
     if (!file.valid()) return false;
     PositionedReader reader(file.get());
     FrameHeader frame;
-    if (!walkToFrame(reader, frame, nullptr)) return false;
+    if (!walkToFrame(reader, frame, nullptr, nullptr)) return false;
     width = frame.Width;
     height = frame.Height;
     if (frame.Components != 3 && frame.Components != 4) return false;
@@ -404,7 +521,7 @@
     PositionedReader reader(file.get());
     FrameHeader frame;
     IccChunkList chunks;
-    if (!walkToFrame(reader, frame, &chunks)) return false;
+    if (!walkToFrame(reader, frame, &chunks, nullptr)) return false;
     const bool grey = frame.Components == 1 && greyscale == GreyscaleJpegs::Embedded;
     if (frame.Components != 3 && frame.Components != 4 && !grey) return false;
     info = JpegInfo();
